The language.json generator reports success even when its hand-kept tables contain a mistake. A tag entered twice in the override table silently loses one of its names. An override whose tag is mistyped is silently never used, an override with an empty name is written out as is, and a tag listed twice in kTags produces two rows. I want each of these mistakes reported on stderr with the tag concerned, and the run to fail without printing any JSON. Several mistakes should show up in one run. The output for the present, correct tables must stay as it is.

The generator depends on two tables that people edit by hand: kTags, which decides the rows and their order, and kOverrides, which holds names for tags that ICU cannot name in their own language. The only failure that the loop in main looks for is a tag for which DisplayName returns nothing. A mistake in the tables that still leads to some name therefore goes through without a word, and the result looks like a normal run.

The clearest fault is in the type of kOverrides. It is a std::map built from an initializer list, and such a map keeps one element per key and discards the others without any error. The standard does not even promise which of the equal keys survives, although in practice it is usually the first. By the time any code can look at kOverrides, the evidence of the duplicate is gone, so no check on the map can find it.

The second fault is that nothing ever goes from kOverrides back to kTags. DisplayName looks a tag up by its exact spelling, so an override under a misspelt key is simply never found. The tag that it was meant for falls through to the ICU lookup. For a tag that ICU cannot name in its own language, the result is then probably the English name, which is exactly what the override was written to avoid.

Two smaller cases belong to the same problem. An override with an empty name is found by the lookup and returned as an empty string inside a filled optional, so the test for a missing name in main does not catch it. A tag that stands twice in kTags is visited twice by the loop and gives two rows. Since the comment on the table says that callers sort languages by row number, the tag then has two positions instead of one.

Take a second entry for "aa" with the name "Afar", placed after the existing {"aa", "Qafaraf"}. Today the map holds one "aa", most likely with "Qafaraf", and the new text vanishes without a message. With the new lines both entries remain in the table, and stderr gets: aa: two names in kOverrides, "Qafaraf" and "Afar". TablesAreConsistent returns false, so ok starts as false in main.

Take next the key "akk" mistyped as "akc". Today DisplayName("akk") finds no override and asks ICU, while the "akc" entry lies unused and nobody is told. With the new lines the lookup for "akk" behaves the same, but stderr also gets: akc: in kOverrides but not in kTags. That line names the mistyped key itself, which is the spelling that the maintainer has to find in the table.

To make duplicates visible I change kOverrides to a std::vector of pairs. The entries themselves need no change, because a braced pair of strings initialises a std::pair of string views just as it initialises a map element. The alternative is a std::multimap, which would also keep equal keys, but it would suggest that several names per tag are legitimate. A vector says plainly that this is a list as written, and the check decides what is allowed in it. It also keeps the order of the source, so the first name in the message is the one that comes first in the table.

The lookup then needs a replacement for find, and FindOverride walks the list and returns the first match. A linear search is fine for a small table in a tool that is run by hand, and it does not require the entries to be sorted. For a table without duplicate keys it returns exactly what the map returned, so the names taken from overrides stay the same. DisplayName still converts the result to std::string, and its order of preference does not change.

I considered checking the tables at compile time with static_assert, since they are constants. That would mean turning both into constexpr arrays, and the assertion message could not say which tag is wrong. I also considered having DisplayName mark the overrides it uses and reporting the rest at the end. That would find unused keys but not duplicates, and it would give a plain lookup a hidden side effect. One separate function that reads both tables is easier to follow.

In TablesAreConsistent a repeated override is compared with the first entry for its tag, and the check against kTags runs only for that first entry. A duplicated key that is also unknown therefore gets one message about the missing tag rather than two. The test for an empty name is separate, because an entry can be empty whether or not its tag is a duplicate. For kTags the message gives both positions counted from 1, which helps in a table that has many tags on each line.

In main I set ok from the result of the check instead of returning at once. The loop still runs, so tags without any name are reported in the same run as the table mistakes. This relies on main already refusing to print the JSON when ok is false, as it presumably does for a missing name; that has to be confirmed before I rely on it. The comment at the top of the file should also state the rule, because whoever edits the tables will probably read that first.

A test by hand should first run the tool on the present tables and compare the output byte for byte with that of the tool before the change. After that, each mistake can be introduced on its own: a second "aa", the key "akc", an empty name and a repeated tag in kTags. Each should give its message, an exit status of 1 and nothing on stdout. A last run with two of the mistakes together should show both messages, since reporting everything in one run is part of what is wanted.

@@ -4,6 +4,11 @@
 // Names come from ICU's locale data. ICU has no own-language name for a few
 // tags (it hands the code back); those take a hand-written name from
 // kOverrides, and failing that the English name.
+//
+// Both tables are kept by hand. A tag listed twice in either of them, an
+// override for a tag that is not in kTags and an override with an empty name
+// are reported on stderr; the run then fails and prints no JSON, as it does
+// when a tag has no name at all.
 //
 // Build and run by hand (see README.md next to this file); it is not part
 // of the CMake build.
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -52,7 +58,10 @@
 // Own-language names for tags that ICU cannot name in their own language
 // (it hands back the code), plus "mo", which ICU folds into Romanian. Used
 // verbatim: some are lower-case by convention ("toki pona").
-const std::map<std::string_view, std::string_view> kOverrides = {
+//
+// A list rather than a map: a map would drop a repeated tag silently, before
+// TablesAreConsistent could report it.
+const std::vector<std::pair<std::string_view, std::string_view>> kOverrides = {
     {"aa", "Qafaraf"},
     {"ab", "Аҧсшәа"},
     {"akk", "Akkadû"},
@@ -104,6 +113,52 @@
     {"wal", "Wolaytta"},
 };
 
+// The hand-written name for `tag`, if kOverrides has one.
+std::optional<std::string_view> FindOverride(std::string_view tag) {
+  for (const auto& [key, name] : kOverrides) {
+    if (key == tag) return name;
+  }
+  return std::nullopt;
+}
+
+// Checks kTags and kOverrides for slips that would otherwise go unnoticed in
+// the output. Reports each one on stderr; returns false if there are any.
+bool TablesAreConsistent() {
+  bool ok = true;
+
+  std::map<std::string_view, size_t> positions;  // Counted from 1.
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    const auto [first, inserted] = positions.emplace(kTags[i], i + 1);
+    if (!inserted) {
+      std::fprintf(stderr, "%.*s: in kTags twice, at positions %zu and %zu\n",
+                   static_cast<int>(kTags[i].size()), kTags[i].data(), first->second, i + 1);
+      ok = false;
+    }
+  }
+
+  std::map<std::string_view, std::string_view> names;
+  for (const auto& [tag, name] : kOverrides) {
+    const auto [first, inserted] = names.emplace(tag, name);
+    if (!inserted) {
+      std::fprintf(stderr, "%.*s: two names in kOverrides, \"%.*s\" and \"%.*s\"\n",
+                   static_cast<int>(tag.size()), tag.data(),
+                   static_cast<int>(first->second.size()), first->second.data(),
+                   static_cast<int>(name.size()), name.data());
+      ok = false;
+    } else if (positions.find(tag) == positions.end()) {
+      std::fprintf(stderr, "%.*s: in kOverrides but not in kTags\n",
+                   static_cast<int>(tag.size()), tag.data());
+      ok = false;
+    }
+    if (name.empty()) {
+      std::fprintf(stderr, "%.*s: empty name in kOverrides\n",
+                   static_cast<int>(tag.size()), tag.data());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 std::string ToUtf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -134,7 +189,7 @@
 // The tag's name in its own language; else in its base language (for a
 // script or region the own locale lacks); else in English, reported on stderr.
 std::optional<std::string> DisplayName(std::string_view tag) {
-  if (auto it = kOverrides.find(tag); it != kOverrides.end()) return std::string(it->second);
+  if (auto name = FindOverride(tag)) return std::string(*name);
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale loc = icu::Locale::forLanguageTag(tag, status);
   if (U_FAILURE(status) || loc.isBogus()) return std::nullopt;
@@ -186,7 +241,8 @@
   }
 
   std::string out = "[\n";
-  bool ok = true;
+  // Go on after a table mistake, so that one run also reports missing names.
+  bool ok = TablesAreConsistent();
   for (size_t i = 0; i < kTags.size(); ++i) {
     std::optional<std::string> name = DisplayName(kTags[i]);
     if (!name) {
